In the tool logging tests, the reset of the global state (units, log flag, closing flag) stands as the last statements of the test that starts the units. A failed ASSERT in that test returns before them, so later tests in the process can start with logging still on. The other test resets nothing itself. Both tests also repeat the set-up of the suite home and log name, and the expected log lines begin with a CLOSING entry that is never compared. Please make the reset happen however a test ends, remove the repetition, and keep every existing check.

Both tests begin the same way. Each makes an `lxtest::SuiteHome`, builds the path of `LXlog.txt` inside it and passes that path to `SetTheLogFilename`. The test that closes the units also calls `touch(log)` before naming the log, while the other creates the file later, because its first expectation is that logging stays off without one. That difference in when the file appears is the only part of the set-up that matters to a reader, and at present it sits among repeated lines.

The reset is the real weakness. The test that closes the units sets `global_keeping_log` to false and calls `lx::ResetUnitsForTests` and `lx::ResetClosingFlagForTests` in its last three statements. Between the start of the test and those statements there are ASSERT checks, and a failed ASSERT in a test body returns from the function. A failure therefore skips the whole reset.

Take a log that ends up with 8 lines instead of 9. Under the present code `ASSERT_EQ(lines.size(), expected.size())` compares 8 with 9, reports the failure and returns. `global_keeping_log` was confirmed true earlier in the test, so it probably stays true for whatever runs next in the same process, and the closing flag probably stays raised as well. One genuine failure can then cause others that have nothing to do with it.

The first test has a milder form of the same problem. It leaves logging off only because its last step sets the setting to false and expects the flag to follow. If that expectation fails, the flag stays on and nothing in the test clears it.

The natural cure is to give the set-up and the reset to one object whose destructor does the reset. A small class, `TestLog`, holds the `SuiteHome` and the log path, names the log in its constructor and resets the three globals in its destructor. In the 8-line example the assertion still fails in the same way, but leaving the function destroys `log`, so the flag is false and the units and the closing flag are reset before the next test begins.

I considered a Google Test fixture with `TearDown`, which would also run after a failed ASSERT. With `TEST_F` the fixture class would have to be called `ToolLogging` to keep the test names, and all tests of one suite in a program must share the same fixture class. If another source file adds a plain `TEST` to that suite, the two would clash at run time, and I would have to check for that. A local object has no such condition, and it follows the pattern of `SuiteHome`, which also does its work through its lifetime.

Destruction order matters here. Today the three resets run while the suite home still exists, since `home` is destroyed only when the function ends. In `TestLog` the destructor body runs before the members are destroyed, so the resets again come before the temporary folder goes away. `m_home` also has to be declared before `m_path`, because the path is initialised from it. Copying needs no extra code, because `SuiteHome` deletes its copy operations and the class that holds it therefore cannot be copied either.

The file must not be created by the constructor, or the first test would lose its check that logging stays off while the file is missing. `create()` is therefore a separate step, with the same `QFile` open and the same ASSERT as `touch`. In the second test the log is now named before the file exists rather than after. That should make no difference, since logging is set up from the settings only later in the test. The call to `lx::ResetUnitsForTests` before the units start stays, because it protects this test from units that some earlier test left behind.

The pair of `SetUpLoggingFromSettings()` followed by a look at `global_keeping_log` occurs four times. I fold it into `setUpKeepsLog()`, which makes the call and returns the flag. I do not give it a parameter for the setting, although that would shorten the first test further. Today `SetLogging(true)` is called once, and the set-up then runs twice, without the file and with it. Setting it again before the second run would hide a fault in which the first run switched the setting off, so that check would become weaker.

The expected list has an awkwardness of its own. It has 9 entries, but the loop starts at 1, and entry 0, the CLOSING text, only makes the count come out right. A comment has to explain this, and someone who changes that text would wrongly believe it is tested. I drop the entry, so that the list holds the 8 lines that are really compared, and I assert that the log has `expected.size() + 1` lines, which is still 9.

After that assertion I take the first line off `lines` and test it for its leading stars, as before. The loop can then start at 0 in both lists. For the line `quit multi_tool_base, ` the present loop compares index 1 with index 1 and prints 1 on a mismatch. The new loop compares index 0 with index 0 and prints `i + 1`, which is again 1, so the number still gives the position in the log file. The size assertion comes before the line is taken off, so the joined text in its failure message still contains the whole log, and `takeFirst` is never called on an empty list.

No further test is needed, because the behaviour of the program is untouched and these tests are themselves the check. What they must keep pinning down is that logging is off without the file, on with it and off again when not asked for, and that the closing lines come in order with their exact text. One thing that reads differently is a failure of the logging flag, which now names `setUpKeepsLog()` instead of the global. The opening comment says that the second test resets the globals at its end, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * and closed. Logging needs both the setting and an existing log file, so the tests create the
  * file themselves before they expect logging to start. The second test starts the units, switches
  * logging on, registers a window, closes, and compares the log line by line. Units, log flag and
- * closing flag are global, so it resets them at its end.
+ * closing flag are global, so TestLog resets them at the end of each test.
  */
 #include "framework/lantro_minimal.h"
 #include "framework/lantro_minimal_progress.h"
@@ -30,39 +30,59 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void touch(const QString &path)
+// The log of one test, in a suite home of its own. The settings name it at once, but the file is
+// there only after create(). Units, log flag and closing flag are global, so they are reset when
+// the object goes, also when a failed ASSERT ends the test early.
+class TestLog
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+public:
+    TestLog() { SetTheLogFilename(m_path); }
+    ~TestLog()
+    {
+        global_keeping_log = false;
+        lx::ResetUnitsForTests();
+        lx::ResetClosingFlagForTests();
+    }
+
+    QString path() const { return m_path; }
+    void create() const
+    {
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+private:
+    lxtest::SuiteHome m_home;
+    const QString m_path = m_home.file(QStringLiteral("LXlog.txt"));
+};
+
+// Sets up logging from the settings and tells whether the log is kept from then on.
+bool setUpKeepsLog()
+{
+    SetUpLoggingFromSettings();
+    return global_keeping_log;
 }
 } // namespace
 
 TEST(ToolLogging, StartsOnlyWhenAskedForAndTheLogFileExists)
 {
-    lxtest::SuiteHome home;
-    const QString log = home.file(QStringLiteral("LXlog.txt"));
-    SetTheLogFilename(log);
+    const TestLog log;
 
     SetLogging(true);
-    SetUpLoggingFromSettings();
-    EXPECT_FALSE(global_keeping_log); // the file is not there yet
+    EXPECT_FALSE(setUpKeepsLog()); // the file is not there yet
 
-    touch(log);
-    SetUpLoggingFromSettings();
-    EXPECT_TRUE(global_keeping_log);
-    EXPECT_EQ(GetLogFilename(), log);
+    log.create();
+    EXPECT_TRUE(setUpKeepsLog());
+    EXPECT_EQ(GetLogFilename(), log.path());
 
     SetLogging(false);
-    SetUpLoggingFromSettings();
-    EXPECT_FALSE(global_keeping_log);
+    EXPECT_FALSE(setUpKeepsLog());
 }
 
 TEST(ToolLogging, UnitsCloseWithTheirLinesInOrder)
 {
-    lxtest::SuiteHome home;
-    const QString log = home.file(QStringLiteral("LXlog.txt"));
-    touch(log);
-    SetTheLogFilename(log);
+    const TestLog log;
+    log.create();
     SetLogging(true);
 
     lx::ResetUnitsForTests();
@@ -70,8 +90,7 @@
     EXPECT_EQ(current_tool_var, lxtool::duomatch);
     ASSERT_TRUE(global_progress);
     EXPECT_FALSE(my_temp_path.isEmpty());
-    SetUpLoggingFromSettings();
-    ASSERT_TRUE(global_keeping_log);
+    ASSERT_TRUE(setUpKeepsLog());
     global_own_HWnd = AllocateWindowHandle();
     RegisterToolWindow();
     EXPECT_TRUE(GetToolWindows(lxtool::duomatch).contains(global_own_HWnd));
@@ -82,8 +101,8 @@
     LogToolClosing();
     lx::FinaliseUnits();
 
+    // The lines that follow the closing line.
     const QStringList expected{
-        QStringLiteral("********** ") + QStringLiteral("CLOSING"),
         QStringLiteral("quit multi_tool_base, "),
         QStringLiteral("quit chosenfilesBaseU, "),
         QStringLiteral("quit myTagSwapLists, "),
@@ -93,18 +112,14 @@
         QStringLiteral("quitting exception_handling_unit\r"),
         QString(50, QLatin1Char('*')),
     };
-    QStringList lines = readLines(log);
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('|')).toStdString();
-    // The first line is compared by its stars only; the CLOSING entry in expected just holds its
-    // place in the count of 9.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("********** ")));
-    for (int i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << i;
+    QStringList lines = readLines(log.path());
+    ASSERT_EQ(lines.size(), expected.size() + 1) << lines.join(QLatin1Char('|')).toStdString();
+    // The closing line is compared by its stars only.
+    const QString closingLine = lines.takeFirst();
+    EXPECT_TRUE(closingLine.startsWith(QStringLiteral("********** ")));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i + 1; // the position in the log file
     EXPECT_EQ(global_own_HWnd, 0u);
     EXPECT_FALSE(GetToolWindows(lxtool::duomatch).contains(own));
     EXPECT_FALSE(global_progress);
-
-    global_keeping_log = false;
-    lx::ResetUnitsForTests();
-    lx::ResetClosingFlagForTests();
 }
